The door tests for importing a bill check "stored once" by counting bill headers alone. If the clerk's next try after a failed COMMIT doubled the lines of the imported bill, or the bill were stored without its lines, that count would still be right. For imports of an issue, a stock-in and a request, the tests should also check that the bill's single line is stored exactly once.

Each import door gives `runDoors` one query, `d.count`, which counts rows of `store_bill` by `kclx` and by `roomout_bill_id` or `import_bill_id`. The row's stored value is that one number as text, and it is compared with `QString::number(d.notStored)` and `QString::number(d.stored)`, so "0" before the import and "1" after it. The lines of the imported bill live in `store_bill_list`, and these three doors do not look there. Yet an import is mostly about its lines, and the clerk's second press is where they could be written twice.

Take a second press that copies the source's line again into the bill already stored. Under the present count the row reads "1" and expects "1", so it passes. With the line count beside it, the row reads "1|2" against an expected "1|1" and fails. A header stored without its line also reads "1" today; it becomes "1|0" and fails as well. A refused COMMIT that leaves nothing behind reads "0|0", which is the expected value before the import. The account-set invariants checked elsewhere might catch some of these cases, but a doubled line with matching totals would probably satisfy them, so I want the door to state the requirement itself.

I could replace each header query with a joined line query, but that loses a check: a second, empty header would then go unnoticed. Packing both counts into one SQL text would need the seeded value bound twice, while `runDoors` binds it once per query. An optional second query on `Door`, called `lines`, keeps the header count as it is and binds the same value. `WriteDoor` compares plain strings, and its header already describes values such as "0|0", so two counts joined by a bar fit without touching the shared support code.

The new member comes last and defaults to null, so a door that does not name it still yields a single number and compares exactly as before. The import doors have no `ready` step, so they pass `{}` in that position. The sources the three doors import should each hold one line: the request is seeded with a single `buhuo_bill_list` row, and the issue and stock-in are made from one line of G1. One expected number therefore serves both counts, and `expected` only has to repeat it. A door whose bill has several lines would need a number of its own, so the comment on `lines` states the one-line condition.

The line queries join `store_bill` and repeat the condition of the header count, so both numbers speak of the same bill. For the request this matters most, because a further press takes the request over again into the same bill, and the old line must be replaced rather than joined by a second one. Both counts are read whenever the row asks what is stored, so the check applies under every COMMIT fault the engine can show, which on SQLite is only the refusal.

@@ -99,6 +99,12 @@
         int stored, notStored;
         // Brings the window to the write once, before the first press (the stored bill shown); none when empty.
         std::function<void(StoreHeadWindow *, const QString &)> ready = {};
+        // SELECT COUNT(*) … of the lines of the bill that count finds, with the same one value. The bill has one line,
+        // so both counts are the same number, stored or not. Only count is read when null.
+        const char *lines = nullptr;
+
+        // What the row expects to read for n bills: the count, and the lines' count beside it where the door has one.
+        QString expected(int n) const { return (lines ? QStringLiteral("%1|%1") : QStringLiteral("%1")).arg(n); }
     };
 
     // Each door under each fault, the next try after it, and the ledger whole at the end.
@@ -118,9 +124,16 @@
                     QString::fromLatin1(d.table),
                     QString::fromLatin1(d.event),
                     [&] { d.drive(w.get(), seeded); },
-                    [&] { return db::scalar(db(), QString::fromUtf8(d.count), {seeded}).toString(); },
-                    QString::number(d.notStored),
-                    QString::number(d.stored)};
+                    [&] {
+                        QStringList counts;
+                        for (const char *sql : {d.count, d.lines}) {
+                            if (sql)
+                                counts << db::scalar(db(), QString::fromUtf8(sql), {seeded}).toString();
+                        }
+                        return counts.join(QLatin1Char('|'));
+                    },
+                    d.expected(d.notStored),
+                    d.expected(d.stored)};
                 vextest::runDoor(office, row, f);
             }
         }
@@ -150,7 +163,9 @@
              vextest::answer();
              vextest::click(w->BitBtn_import);
          },
-         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NR' AND roomout_bill_id = ?", 1, 0},
+         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NR' AND roomout_bill_id = ?", 1, 0, {},
+         "SELECT COUNT(*) FROM store_bill_list l JOIN store_bill b ON b.bill_id = l.bill_id "
+         "WHERE b.kclx = 'NR' AND b.roomout_bill_id = ?"},
         {"导入入库单", "TForm_nbplth", [this] { return stockIn(); },
          [](StoreHeadWindow *w, const QString &stockInNo) {
              head(w, "K2", "门店", "K1", "总仓");
@@ -158,7 +173,9 @@
              vextest::answer();
              vextest::click(w->BitBtn_import);
          },
-         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NT' AND roomout_bill_id = ?", 1, 0},
+         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NT' AND roomout_bill_id = ?", 1, 0, {},
+         "SELECT COUNT(*) FROM store_bill_list l JOIN store_bill b ON b.bill_id = l.bill_id "
+         "WHERE b.kclx = 'NT' AND b.roomout_bill_id = ?"},
     });
 }
 
@@ -220,7 +237,9 @@
              vextest::answer();
              vextest::click(w->Button1);
          },
-         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NR' AND import_bill_id = ?", 1, 0},
+         "store_bill", "INSERT", "SELECT COUNT(*) FROM store_bill WHERE kclx = 'NR' AND import_bill_id = ?", 1, 0, {},
+         "SELECT COUNT(*) FROM store_bill_list l JOIN store_bill b ON b.bill_id = l.bill_id "
+         "WHERE b.kclx = 'NR' AND b.import_bill_id = ?"},
     });
 }
 
